A mouse or touch press that arrives while PointerFinger is still reporting the previous finger's Ended or Canceled is dropped. The player then holds the button or finger with no touch reported until they let go and press again. Such a press should be reported as Began in the following frame, with its own moves, release and cancel respected, and the earlier Ended or Canceled must still be seen.

Press returns whenever down is true, with the intention that a second button or finger is ignored. But down also stays true for the frame that reports Ended or Canceled, because only EndFrame clears it. During that frame nothing is held any more, yet a new press is treated like a second finger. EndFrame then sets down to false, and nothing remembers that the button is pressed. This is most likely with quick taps at a low frame rate, since a tap inside one frame spends the following frame as Ended.

Take the default screen height of 960 and a mouse drag in progress. Before one frame, a release at (180, 200) arrives, followed by a press at (540, 480). At present the frame reads Ended at (180, 760), and the next frame has TouchCount 0 even though the button is down. With the new behaviour the first frame still reads Ended at (180, 760), and the next one reads Began at (540, 480). If the second press is also released before EndFrame, it reads Began in the next frame and Ended in the one after.

Starting the new press immediately would be simpler, but it would overwrite Ended before the frame reads it, which is the same problem that releaseAfterBegan already solves for Began. So the press has to wait for EndFrame. The existing members can hold it. If source becomes None as soon as Ended or Canceled is set, a source that is set during such a frame can only mean a waiting press. lastFramePosition has no other use in that frame, so it can hold the press position, and releaseAfterBegan with releasePosition can hold an early release. Press then tests source instead of down, so a second finger is still ignored while one is held, and so is a second press while one is waiting.

The other handlers have to respect the waiting press. Drag moves its start point, and Release parks its release. A TouchCancel for a waiting finger must discard only that finger, because the earlier Ended belongs to another one. A direct call to Cancel still turns Ended into Canceled, and it discards the waiting press too. One small side effect is that a TouchCancel for a finger whose Ended is already set should no longer change it to Canceled, because Owns probably matches events against source. A third event in a tap's first frame, meaning a press after a release parked behind Began, is still ignored, since source is still set there.

Tests should pin down the release-then-press sequence, a press during the Ended frame of a tap, a waiting press that is moved or released early, and both forms of cancel. It still has to be checked that the platform back end does not send emulated mouse presses after a TouchEnd, because those could now register as a second tap where the Ended frame used to hide them.

@@ -49,7 +49,12 @@
             Release(ToTouch(event));
             break;
         case InputEventType::TouchCancel:
-            Cancel();
+            // While an earlier finger's end is still to be read, only the press waiting behind it
+            // is lost.
+            if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled)
+                source = Source::None;
+            else
+                Cancel();
             break;
         default:
             break;
@@ -57,20 +62,27 @@
 }
 
 void PointerFinger::Press(Source from, int pointerId, glm::vec2 at) {
-    if (down) return;  // a second button or finger is not the finger
+    if (source != Source::None) return;  // a second button or finger is not the finger
+    source = from;
+    touchId = pointerId;
+    releaseAfterBegan = false;
+    // Starting both positions equal means a held press reads as Stationary, not as a move from an
+    // older touch.
+    lastFramePosition = at;
+    // Still down without a source: the last finger's Ended or Canceled is yet to be read, so this
+    // press waits in lastFramePosition for EndFrame.
+    if (down) return;
     down = true;
     phase = TouchPhase::Began;
     position = at;
-    // Starting both positions equal means a held press reads as Stationary, not as a move from an
-    // older touch.
-    lastFramePosition = at;
-    releaseAfterBegan = false;
-    source = from;
-    touchId = pointerId;
 }
 
 void PointerFinger::Drag(glm::vec2 at) {
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled || releaseAfterBegan) return;
+    if (releaseAfterBegan) return;
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
+        lastFramePosition = at;  // the waiting press begins where it has got to
+        return;
+    }
     position = at;
     // The frame it began reports Began wherever it went since.
     if (phase != TouchPhase::Began)
@@ -78,23 +90,26 @@
 }
 
 void PointerFinger::Release(glm::vec2 at) {
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled || releaseAfterBegan) return;
+    if (releaseAfterBegan) return;
     // Ending at once would overwrite Began before the frame saw it, so the release point is parked
-    // for EndFrame.
-    if (phase == TouchPhase::Began) {
+    // for EndFrame. A press still waiting behind an Ended or Canceled has its Began ahead of it.
+    if (phase == TouchPhase::Began || phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
         releaseAfterBegan = true;
         releasePosition = at;
         return;
     }
     position = at;
     phase = TouchPhase::Ended;
+    source = Source::None;
 }
 
 void PointerFinger::Cancel() {
     if (!down) return;
-    // A cancel overrides a parked release: the frame sees Canceled, not Ended.
+    // A cancel overrides a parked release: the frame sees Canceled, not Ended. A waiting press is
+    // dropped with it.
     releaseAfterBegan = false;
     phase = TouchPhase::Canceled;
+    source = Source::None;
 }
 
 void PointerFinger::EndFrame() {
@@ -102,14 +117,19 @@
     // This test comes before the parked release below. In the other order, an Ended set there
     // would be cleared in the same call and no frame would see it.
     if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
-        down = false;
-        source = Source::None;
+        // A source set by now is a waiting press; its own parked release stays for the next call.
+        down = source != Source::None;
+        if (down) {
+            phase = TouchPhase::Began;
+            position = lastFramePosition;
+        }
         return;
     }
     if (releaseAfterBegan) {
         releaseAfterBegan = false;
         position = releasePosition;
         phase = TouchPhase::Ended;
+        source = Source::None;
         return;
     }
     lastFramePosition = position;
